The exact-times test reads back two of its pictures, and the test of a failed time only the one after the failure. A wrong first or last picture, or damage around the failed name, would go unnoticed. Both tests should check these too.

In the exact test, `run.Out` is compared with the expected lines, but those lines only say what the program claims. `StampOf(ReadBmp(...))` is what shows which picture a file really holds, and it is applied only to `9500.bmp` and `4321.bmp`. The request past the end, reported as `99999.bmp` at 9960, is trusted on its text alone, and so is time 0. The test of a failed time has the same gap: after the `EISDIR` message for `400.bmp`, it reads only `800.bmp`.

The expected numbers follow from the existing checks. 9480 ms goes with stamp 237, 4320 with 108 and 800 with 20, so one picture lasts 40 ms. The picture at 9960 must therefore carry 249, and the one at 0 must carry 0. The 0 check is meaningful because `StampOf` returns -1 for an empty bitmap, which is what `ReadBmp` gives for a file it cannot open. If `99999.bmp` held picture 248 while the line still said 9960, the present checks would pass; with the stamp compared, 248 against 249 fails.

In the exact test I put the file names and stamps in a small local table and loop over it, since four near-identical expectations would give no hint of which flags were in use. The body runs once per set of flags, so each message carries the file name and the flags. A helper shared by both tests would not pay off, because the other test needs only two stamps and I can write those out directly.

For the failed time, the `EISDIR` text means that a directory occupies the name `400.bmp`. The useful facts are that `0.bmp` still shows picture 0, that `800.bmp` still shows 20, and that the directory is still there. `QFileInfo::isDir` answers the last one and would also catch the directory being replaced by a picture. I do not check for leftover temporary files here, because how the program writes its output would have to be checked first. The program itself needs no change.

@@ -202,8 +202,15 @@
             "99999 ok " + dir.filePath("99999.bmp") + " at 9960",
         };
         EXPECT_EQ(run.Out, expected) << flags.join(' ').toStdString();
-        EXPECT_EQ(StampOf(ReadBmp(dir.filePath("9500.bmp"))), 237);
-        EXPECT_EQ(StampOf(ReadBmp(dir.filePath("4321.bmp"))), 108);
+        // The files hold the pictures of the times reported; past the end that is the last one.
+        const struct {
+            const char* Name;
+            int Stamp;
+        } files[] = {{"9500.bmp", 237}, {"4321.bmp", 108}, {"0.bmp", 0}, {"99999.bmp", 249}};
+        for (const auto& file : files) {
+            EXPECT_EQ(StampOf(ReadBmp(dir.filePath(file.Name))), file.Stamp)
+                << file.Name << ' ' << flags.join(' ').toStdString();
+        }
     }
 }
 
@@ -234,7 +241,10 @@
                                     "800 ok " + dir.filePath("800.bmp") + " at 800"}));
     EXPECT_EQ(run.ErrLines(), QStringList{"framora-grab: cannot write " + dir.filePath("400.bmp") + ": " +
                                           QString::fromLocal8Bit(std::strerror(EISDIR))});
+    // The failure harms neither the pictures around it nor the directory in its way.
+    EXPECT_EQ(StampOf(ReadBmp(dir.filePath("0.bmp"))), 0);
     EXPECT_EQ(StampOf(ReadBmp(dir.filePath("800.bmp"))), 20);
+    EXPECT_TRUE(QFileInfo(dir.filePath("400.bmp")).isDir());
 }
 
 TEST(FramoraGrab, ExitCodes)
